The vocabulary page tests run through the whole set of 120 edits in one direction only: they write a text through each edit and count the fields that changed. An edit that is filled from one field but writes to another passes that check, and the user would then overwrite the wrong term. I want the tests to prove, for every edit on the five sub-pages, that it shows the field it writes and that showing it reports no change. They should also prove that texts confirmed with OK reach the database file and reappear at the next opening.

The present whole-page test, TheFiveSubPagesCoverEveryFieldOnce, opens the window, walks the five tabs and sets a two-letter text in every TOverEdit it finds. It then reads the vocabulary record and expects 120 edits, 120 fields and 120 different texts. That is a good proof that writing is one-to-one: no field lacks an edit, and no two edits share a field.

It says nothing about the other direction. The loop never looks at what an edit contained before setText replaced it, so the field an edit was filled from plays no part. Filling and writing are two separate steps: the sub-page fills each edit when it is created and writes the field when the edit changes. A mistake in one step does not have to show in the other.

Take two fields with the ids 127 and 128, and suppose their two edits are filled crosswise while each still writes to its own field. The present loop gives both edits fresh texts from its running counter, say "da" and "db", and both land in different fields. All the sizes are 2 and all the texts differ, so the test passes. A user, however, would see one term and overwrite the other.

To catch this, the text an edit shows has to identify the field it came from. So the new test gives every field its own text before the window opens, and derives that text from the field id. Field 127 gets "ex" and field 128 gets "ey". The map fieldOf leads from such a text back to the id, and whatever an edit shows then names its source.

The test makes two passes. The first only looks: every shown text must be one of the known ones, and there must be 120 different ones, which means that no field is shown twice and none is missing. Because this pass touches nothing, Apply must still be disabled after it. That extends the claim that filling reports no change to every edit on the page.

The second pass writes. Each edit looks up the id behind the text it shows and receives the text for that id plus 200. In the crossed example, the edit that writes field 127 shows "ey", so it receives "mq", the text for 328. Field 127 is expected to hold "mp", the text for 327, so the final loop fails and names the field. The first pass alone would accept this case, because all 120 texts are still shown once each.

The offset of 200 keeps the two sets of texts apart. The scan for fields runs over ids below 200, so the first set uses numbers below 200 and the second uses numbers from 200 to 399. Two letters give 676 combinations, which leaves enough room. Two letters also fit every field, as the comment in the present loop already says, so the byte limits do not interfere.

I considered a table of all 120 names and ids instead. It would pin down exactly which edit belongs to which field, but it would largely repeat the tables that the sub-pages are built from, and it would have to be maintained alongside them. Deriving the expectation from the shown text needs no names. It also checks the property that matters to the user: what is shown is what gets changed.

The second gap is the way out through OK. The window writes the database file on OK and reads the file back on every close, so OK is the ordinary way for these texts to survive. The new test writes all 120 edits, keeps a copy of the fields, clicks OK and expects the window to be gone.

Comparing the record straight after that would be weaker than it looks. The database remembers the file it last wrote, and a load resets the parts first only when the file's size and date differ from the remembered ones. So the test calls ForgetFile before Load. A text that never reached the file then comes back empty instead of passing because it was still in memory.

After the load, the test opens the window again and expects the edit with number n to show the n-th text. This relies on findChildren giving the edits in the same order both times. The sub-pages should be built the same way at each opening, so I take that order to be stable. The window is destroyed before the load, so no page is alive while the record is replaced. Apply has to be disabled at the end, since a reopened page has nothing to write.

All three tests need the same walk over the tabs, so I move it into the fixture as VisitEdits, which passes each edit and its running number to a callable and returns the count. WriteMarks sits on top of it, and FieldTexts collects the record by id. The two-letter formula becomes a free function, Mark. It gives the same texts for the same numbers as the present expression, for example "aa" for 0 and "ab" for 1.

The present loop stops the test with ASSERT_NE when a sub-page is missing. VisitEdits returns a count, and gtest's fatal checks need a function returning void, so it records the failure with EXPECT_NE, names the tab and goes on to the next one. Nothing is lost by this: the test still fails, and the remaining tabs are still examined. The edits are fetched from the sub-page only after its tab is selected, because each switch replaces the sub-page.

The rewritten coverage test keeps its name and its four expectations: 120 edits, two letters in each field, 120 fields and 120 different texts. Only the tests change, and <map> and <string> are included because the new code uses them directly. What the tests should pin down is the pairing of show and write for each field, the disabled Apply after a pure look, and the full set of texts after OK and a fresh load.

@@ -17,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
 // Position of the vocabulary page among the tabs of the database window.
 constexpr int VocabularyTab = 10;
+
+// Two letters that differ for every N below 676. They fit every field, the short forms included.
+QString Mark(int N)
+{
+    return QString("%1%2").arg(QChar('a' + N / 26)).arg(QChar('a' + N % 26));
+}
 
 // Fixture that builds its own project folder, database and window. Several globals are redirected
 // for a test: SetUp points them at this test's objects and TearDown puts them back, so tests do
@@ -80,6 +88,36 @@
         TOverEdit* edit = sub ? sub->Edit(Name) : nullptr;
         EXPECT_NE(edit, nullptr) << Name;
         return edit;
+    }
+
+    // The text of every field the vocabulary has, by field id.
+    static std::map<int, std::string> FieldTexts()
+    {
+        std::map<int, std::string> texts;
+        for (int id = 0; id < 200; ++id)
+            if (const std::string* text = DbVocabulary->Text(id))
+                texts[id] = *text;
+        return texts;
+    }
+    // Shows the five sub-pages in turn and calls Visit with each edit and its number, counted from
+    // 0 through all of them. Returns how many edits there were.
+    template <class TVisit> static int VisitEdits(TFormEDVocabulary& Page, TVisit Visit)
+    {
+        int n = 0;
+        for (int tab = 0; tab < VocabularySubPageCount; ++tab) {
+            Page.TabControl->setCurrentIndex(tab);
+            TFormEDVocabPage* sub = Page.SubPage();
+            EXPECT_NE(sub, nullptr) << "tab " << tab;
+            if (sub)
+                for (TOverEdit* edit : sub->findChildren<TOverEdit*>())
+                    Visit(edit, n++);
+        }
+        return n;
+    }
+    // Writes a different text through every edit and returns how many edits there were.
+    static int WriteMarks(TFormEDVocabulary& Page)
+    {
+        return VisitEdits(Page, [](TOverEdit* edit, int n) { edit->setText(Mark(n)); });
     }
 
     ardtest::TempProject project;
@@ -158,26 +196,14 @@
 TEST_F(VocabularyPage, TheFiveSubPagesCoverEveryFieldOnce)
 {
     TFormEDVocabulary& page = Open();
-    int n = 0;
-    for (int tab = 0; tab < VocabularySubPageCount; ++tab) {
-        page.TabControl->setCurrentIndex(tab);
-        ASSERT_NE(page.SubPage(), nullptr);
-        for (TOverEdit* edit : page.SubPage()->findChildren<TOverEdit*>()) {
-            // Two characters fit every field, the short forms included.
-            edit->setText(QString("%1%2").arg(QChar('a' + n / 26)).arg(QChar('a' + n % 26)));
-            ++n;
-        }
-    }
-    EXPECT_EQ(n, 120);
+    EXPECT_EQ(WriteMarks(page), 120);
+    const std::map<int, std::string> fields = FieldTexts();
     std::set<std::string> texts;
-    int fields = 0;
-    for (int id = 0; id < 200; ++id)
-        if (const std::string* text = DbVocabulary->Text(id)) {
-            ++fields;
-            EXPECT_EQ(text->size(), 2u) << "field " << id << " has no edit";
-            texts.insert(*text);
-        }
-    EXPECT_EQ(fields, 120);
+    for (const auto& [id, text] : fields) {
+        EXPECT_EQ(text.size(), 2u) << "field " << id << " has no edit";
+        texts.insert(text);
+    }
+    EXPECT_EQ(fields.size(), 120u);
     EXPECT_EQ(texts.size(), 120u) << "two edits write the same field";
 }
 
@@ -268,6 +294,36 @@
     EXPECT_TRUE(window->ButtonApply->isEnabled());
 }
 
+// Gives every field its own text before the window opens, so that the text an edit shows names the
+// field it was filled from. Each edit then has to write that same field.
+TEST_F(VocabularyPage, EveryEditWritesTheFieldItShows)
+{
+    std::map<QString, int> fieldOf;
+    for (const auto& [id, text] : FieldTexts()) {
+        *DbVocabulary->Text(id) = Mark(id).toStdString();
+        fieldOf[Mark(id)] = id;
+    }
+    db->Save();
+
+    TFormEDVocabulary& page = Open();
+    std::set<QString> shown;
+    VisitEdits(page, [&](TOverEdit* edit, int) {
+        EXPECT_EQ(fieldOf.count(edit->text()), 1u) << edit->objectName().toStdString();
+        shown.insert(edit->text());
+    });
+    EXPECT_EQ(shown.size(), 120u) << "two edits show the same field";
+    EXPECT_FALSE(window->ButtonApply->isEnabled()) << "looking at the edits is no change";
+
+    // Ids stay below 200, so the new texts differ from all the old ones.
+    VisitEdits(page, [&](TOverEdit* edit, int) {
+        const auto field = fieldOf.find(edit->text());
+        if (field != fieldOf.end())
+            edit->setText(Mark(field->second + 200));
+    });
+    for (const auto& [id, text] : FieldTexts())
+        EXPECT_EQ(text, Mark(id + 200).toStdString()) << "field " << id;
+}
+
 TEST_F(VocabularyPage, ApplyWritesTheEditsAndCancelDropsLaterOnes)
 {
     // A copy and not a reference, because the edit and the reload both change the text it is taken
@@ -295,4 +351,23 @@
     EXPECT_EQ(*DbVocabulary->Text(101), fight);
 }
 
+TEST_F(VocabularyPage, OkStoresEveryEditForTheNextOpening)
+{
+    EXPECT_EQ(WriteMarks(Open()), 120);
+    const std::map<int, std::string> written = FieldTexts();
+    window->ButtonOk->click();
+    EXPECT_FALSE(window->isVisible());
+    window.reset();
+    // Forgetting the file makes the load reset the database first, so that a text missing from the
+    // file cannot pass by still being in memory.
+    db->ForgetFile();
+    db->Load();
+    EXPECT_EQ(FieldTexts(), written);
+
+    // The edits come in the order in which they were written, so each has its number again.
+    const int shown = VisitEdits(Open(), [](TOverEdit* edit, int n) { EXPECT_EQ(edit->text(), Mark(n)); });
+    EXPECT_EQ(shown, 120);
+    EXPECT_FALSE(window->ButtonApply->isEnabled());
+}
+
 } // namespace
